The tests never put a stored profile line into the save file through `UserManager::SaveToFile`. The check that guards such copies, `IsLoadableLine`, is not asked about an ordinary saved line or about the damaged lines that `Load` sets aside. A copy that loses data, takes effect too early or destroys the previous file would go unnoticed.

Please cover moving a profile to a device without files, restoring a sparse copy over a full profile, restoring an older copy and undoing it, and being given no text. A fresh install should have no line to copy.

The save file holds one line, and that line does two jobs. It is what `Load` reads at start-up, and it is also what a copy of the profile carries when it leaves the device or comes back. The first job is tested from many sides. The second is barely touched: the full-profile test compares `LoadFromFile()` with `engine::EncodeStored(text)` and stops there. It shows that the line can be taken out, but not that it can be put back in.

From the declarations I know that `SaveToFile` writes a stored line unchanged, keeps the previous good file as the backup, and leaves the profile in memory alone until the next `Load`. The cloud sequences depend on that, and on `IsLoadableLine` to refuse a bad copy. These are promises a player would notice if they broke, because a restore is the moment when a whole profile gets overwritten.

The cheapest gap to close is the line check on ordinary data. In the full-profile test I already have the exact text of a real save, so I ask `IsLoadableLine` about its stored form there and print `why` if it says no. Without this, a check that had become too strict could refuse good copies while the comparison of the text still passed.

The opposite side belongs in the loop over damaged lines. For each `line`, that loop expects `Load` to succeed with 600 coins taken from the backup, which means that the damaged line was not accepted. Asking `IsLoadableLine` about the same `line` ties the two answers together: what `Load` turns down, the check for copies must turn down as well. I considered a separate test with its own list of bad lines, but two lists could drift apart, whereas here any new kind of damage is covered for both.

I do not compare the refusal text in that loop. The kinds of damage differ, so their messages probably differ too, and fixing each wording would make the test fragile without protecting the player. The yes or no answer is what decides whether a copy is used.

The fresh-install test gets the empty case. When there is neither a file nor a backup, `LoadFromFile` has to return none rather than an empty line. I pass that result straight into `SaveToFile`, which has to return false and leave no "save_v1.dat" behind. An empty file created here would turn a first run into a damaged profile on the next start.

For a complete transfer I use the golden profile, since its expected text is available through `GoldenText`. The test takes the line, deletes both files and calls `UserManager::Clear()`, so the harness stands for a second device. After `SaveToFile` the file must hold the same line, and no backup may exist, because there was no earlier file to keep. The login id must still differ from `kGoldenId` at that point, which shows that writing the file does not load it.

After `Load`, the id and the save count of 2 must be back. Checking every getter again would repeat a lot, so I save once more and compare with `GoldenText(3)`. That single comparison covers every section in the document, including the order of the entries, and the only expected difference is the count.

A complete copy cannot show whether loading replaces or merges, because it sets nearly everything. For that I write a sparse line, `<save><info food="77"/></save>`, over the golden profile and deliberately leave the golden values in memory. Under the present tests nothing puts such a copy through `SaveToFile`. With the new test, food must read 77, the worn skin 0, the emoticons 1, 2 and 3, the mounts the eight base weapons, and the HG power upgrade 0.

The login id is the exception in that case. The sparse line has no "uid", so the golden id has to stay; a copy without an id must not lock the player out of the account. I assert it beside the defaults, so that nobody later treats the id as one more value to reset.

Order and timing need a fixture with two different good files, and `DamagedProfile` leaves exactly that: 600 coins in the main file and 500 in the backup. I use the backup's bytes as the older copy and add one coin first, so memory holds 601. After `SaveToFile(copy)` the main file must equal the copy, the backup must equal the former main file, and `GetFood()` must still say 601. The three amounts are all different, so a wrong source shows up at once.

The following `Load` must then give 500 coins and a save count of 1. I continue with the reverse step: writing the 600-coin line back must leave the older copy in the backup, and another `Load` must return 600 coins with count 2. This pins down that a restore can be undone, which is the practical reason for keeping the replaced file.

The last case is a copy with nothing in it. None and the empty string are different values of `std::optional<std::string>`, so I run both through `SaveToFile` and expect false each time, with the main file and the backup byte for byte as they were. A final `Load` has to return 600 coins, and no ".corrupt" file may appear. If an empty string were written, it would replace a good profile with a damaged one.

I leave out copying over a main file that is already damaged, because how `SaveToFile` treats that file still has to be checked, and I do not want a test that rests on a guess. The new code names `std::optional` and `std::filesystem` directly, so I include both headers instead of relying on another header to bring them in. The opening comment also mentions the copy functions, so that a reader knows these tests belong here.

@@ -5,10 +5,13 @@
  * range, repeated or unknown are expected to be clamped, skipped, kept or defaulted while the load
  * still succeeds, whereas a document that is bad as a whole is set aside and the backup takes its
  * place. The managers' state is static, so tests clear or overwrite it before Load to prove that a
- * value came from the file.
+ * value came from the file. The line in the file is also what a copy of the profile carries, so
+ * tests take it out with LoadFromFile, put one in with SaveToFile and ask IsLoadableLine about it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,9 @@
     EXPECT_EQ(text, profiletest::GoldenText(2));
     // The file itself is that text in the stored form, on one line.
     EXPECT_EQ(UserManager::LoadFromFile(), engine::EncodeStored(text));
+    // The check that guards a copy of the profile accepts such a line.
+    std::string why;
+    EXPECT_TRUE(UserManager::IsLoadableLine(engine::EncodeStored(text), &why)) << why;
 }
 
 TEST_F(ProfileFile, AndLoadsBackIntoAllSixManagers) {
@@ -107,6 +113,11 @@
     EXPECT_EQ(UserManager::GetExp(MAIN_MODE::SOLO), 1000);
     EXPECT_TRUE(UserManager::_firstRun);
     EXPECT_EQ(BackendManager::_uniqueID, id);  // the device keeps the id it logs in with
+    // There is no line to copy either, and passing that on as a copy does not make a file.
+    const std::optional<std::string> line = UserManager::LoadFromFile();
+    EXPECT_FALSE(line.has_value());
+    EXPECT_FALSE(UserManager::SaveToFile(line));
+    EXPECT_FALSE(SaveFileExists("save_v1.dat"));
 }
 
 TEST_F(ProfileFile, AnEmptyInfoGivesEveryDefault) {
@@ -314,6 +325,45 @@
     EXPECT_NE(StoredText("save_v1.dat").find(R"(s_count="2")"), std::string::npos);
     // The previous good file is the backup.
     EXPECT_NE(StoredText("save_v1.dat.bak").find(R"(s_count="1")"), std::string::npos);
+}
+
+TEST_F(ProfileFile, TheStoredLineCarriesTheWholeProfileToAnotherDevice) {
+    profiletest::PopulateGoldenProfile();
+    const std::optional<std::string> line = UserManager::LoadFromFile();
+    ASSERT_TRUE(line.has_value());
+    // Without files and with a new profile in memory, the harness now stands for another device.
+    std::filesystem::remove(h.saveDir() / "save_v1.dat");
+    std::filesystem::remove(h.saveDir() / "save_v1.dat.bak");
+    UserManager::Clear();
+    ASSERT_TRUE(UserManager::SaveToFile(line));
+    EXPECT_EQ(UserManager::LoadFromFile(), line);
+    // There was no earlier file, so there is nothing to keep as the backup.
+    EXPECT_FALSE(SaveFileExists("save_v1.dat.bak"));
+    // Writing the file does not load it.
+    EXPECT_NE(BackendManager::_uniqueID, profiletest::kGoldenId);
+
+    ASSERT_TRUE(UserManager::Load());
+    EXPECT_EQ(BackendManager::_uniqueID, profiletest::kGoldenId);
+    EXPECT_EQ(UserManager::_saveCount, 2);
+    // The next save covers every section at once: only the count may differ.
+    UserManager::Save();
+    EXPECT_EQ(StoredText("save_v1.dat"), profiletest::GoldenText(3));
+}
+
+TEST_F(ProfileFile, ACopyReplacesTheProfileInsteadOfMergingWithIt) {
+    // The golden values stay in memory on purpose: each default below has to displace one.
+    profiletest::PopulateGoldenProfile();
+    ASSERT_TRUE(
+        UserManager::SaveToFile(engine::EncodeStored(R"(<save><info food="77"/></save>)")));
+    ASSERT_TRUE(UserManager::Load());
+    EXPECT_EQ(UserManager::GetFood(), 77);
+    EXPECT_EQ(SkinManager::GetMountedID(), 0);
+    EXPECT_FALSE(SkinManager::IsCollected(2));
+    EXPECT_EQ(EmoticonManager::GetMountedList(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Mounts(), (std::vector<int>{2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108}));
+    EXPECT_EQ(WeaponManager::GetUpgradeLevel(WEAPON_DETAIL::HG, WEAPON_VALUE::POWER), 0);
+    // The copy has no "uid", so the login id is the one value that stays.
+    EXPECT_EQ(BackendManager::_uniqueID, profiletest::kGoldenId);
 }
 
 TEST_F(ProfileFile, DocumentsNestedPastTheLimitAreRefused) {
@@ -379,6 +429,8 @@
         UserManager::Clear();
         testsupport::LogCapture log;
         ASSERT_TRUE(UserManager::Load()) << line;
+        // What Load turns down is refused as a copy of the profile too.
+        EXPECT_FALSE(UserManager::IsLoadableLine(line)) << line;
         EXPECT_EQ(UserManager::GetFood(), 600) << line;
         EXPECT_EQ(BackendManager::_uniqueID, "feedfacefeedfacefeedfacefeedface") << line;
         // Each round replaces the line kept aside, so it matches the newest damage.
@@ -456,4 +508,43 @@
     EXPECT_FALSE(SaveFileExists("save_v1.dat.corrupt"));
 }
 
+// --- copies put into the file ---
+
+TEST_F(DamagedProfile, ACopyWaitsForTheNextLoadAndCanBeUndone) {
+    const std::string newest = *Raw("save_v1.dat");
+    // The backup serves as a copy made one save earlier, with 500 coins.
+    const std::string copy = *Raw("save_v1.dat.bak");
+    // With 601 coins, memory differs from both files.
+    UserManager::AddFood(1);
+    ASSERT_TRUE(UserManager::SaveToFile(copy));
+    EXPECT_EQ(Raw("save_v1.dat"), copy);
+    EXPECT_EQ(Raw("save_v1.dat.bak"), newest);
+    EXPECT_EQ(UserManager::GetFood(), 601);
+    ASSERT_TRUE(UserManager::Load());
+    EXPECT_EQ(UserManager::GetFood(), 500);
+    EXPECT_EQ(UserManager::_saveCount, 1);
+
+    // The replaced line was kept, so writing it back brings the newer profile back.
+    ASSERT_TRUE(UserManager::SaveToFile(newest));
+    EXPECT_EQ(Raw("save_v1.dat.bak"), copy);
+    ASSERT_TRUE(UserManager::Load());
+    EXPECT_EQ(UserManager::GetFood(), 600);
+    EXPECT_EQ(UserManager::_saveCount, 2);
+}
+
+TEST_F(DamagedProfile, ACopyWithoutTextChangesNoFile) {
+    using Copy = std::optional<std::string>;
+    const Copy file = Raw("save_v1.dat");
+    const Copy backup = Raw("save_v1.dat.bak");
+    // No copy at all and a copy with empty text are different values, and both are refused.
+    for (const Copy& nothing : {Copy(), Copy("")}) {
+        EXPECT_FALSE(UserManager::SaveToFile(nothing));
+        EXPECT_EQ(Raw("save_v1.dat"), file);
+        EXPECT_EQ(Raw("save_v1.dat.bak"), backup);
+    }
+    ASSERT_TRUE(UserManager::Load());
+    EXPECT_EQ(UserManager::GetFood(), 600);
+    EXPECT_FALSE(SaveFileExists("save_v1.dat.corrupt"));
+}
+
 }  // namespace
